When the automatic sequence stops because a test has not passed, the factory menu just drops back to operator mode. The operator has to work out that it stopped, and which test held it back. The items that write a state or reboot are just as silent: once a restart has been requested, choosing one does nothing, and a failed restart shows only as a result at its item.

In these three cases the menu should say on screen what happened, name the first test that has not passed, and say when a power cycle is needed. The message should stay until a key is pressed or a newer message replaces it.

The decision to stop is made in `automatic_step`. When the next item enables the application and `tests_passed_before` returns false, the function sets `*automatic` to false and returns 0. Back in `TestMenu`, that 0 matches no key, so the loop comes round and draws the menu again with `automatic` false. The stop is correct, but it leaves no explanation, because `tests_passed_before` finds the offending item and then reduces it to a bool.

The restart cases lose information in a similar way. The `WriteState` and `Reboot` cases both test `bInReboot` and do nothing when it is set, so pressing OK there gives a plain redraw. If `reboot()` returns false, the item gets `TEST_RESULT_FAIL`, but the fact that the board now needs a power cycle is written only in a source comment. An operator cannot act on that.

I want one small notice, owned by `TestMenu`, that is drawn straight after the menu. The helper becomes `first_test_not_passed`, which returns the item or null, so the stop condition and the message come from the same scan and cannot disagree. `automatic_step` uses the pointer as its condition and stops in exactly the cases where it stops now. I considered having `automatic_step` or `draw_test_menu` carry the message, but both are called from outside `TestMenu`, by the menu tests and, for drawing, by a benchmark. Their signatures and the output of `draw_test_menu` should therefore stay as they are.

`TestMenu` can recognise the stop without a new flag. It calls `automatic_step` only while `automatic` is true, so a false value straight after the call means the sequence has just stopped. At that point `item_current` has not moved, and the blocked item is at `item_current + 1`, so that is the right end for the second scan. Suppose that the items before the application item have all passed except "Test WiFi.", which holds `TEST_RESULT_FAIL`. Today the next screen is the menu in operator mode with no further text. With the notice, the same screen also reads "Automatic tests stopped. First test not passed: Test WiFi." If "Test Ethernet." has not passed either and comes earlier in the list, it is the one named.

The wording says "not passed" rather than "failed", because the scan accepts only `TEST_RESULT_PASS`. A test that was never run, or that ended without a verdict, holds the sequence back just as a failure does, and calling it failed would be wrong.

The lifetime of the notice needs some care. Clearing it on every pass would wipe it at the next time-out while the automatic sequence is still running, for instance after a restart that failed during that sequence. I therefore clear it only when `wait_for_key_press` returns something other than 0, and I do so before `automatic_step` can supply a key of its own. In operator mode the wait has no time-out, so the notice stays until someone presses a key. A later event may replace it: after a failed restart, an OK on an item that is now blocked shows the message about the earlier request instead, which still tells the operator to cycle the power.

For the restart items, take `bInReboot` true and OK pressed on a `WriteState` item. Under the present lines `test_rc` is untouched and nothing is said. Under the new lines `test_rc` is still untouched, and the notice says that the item was not run because a restart was already requested. The guard itself stays, since writing a state during a restart is probably what it exists to prevent. The notice is yellow, and the foreground goes back to white afterwards so that later console output does not inherit the colour.

A test should pin down that the stop names the earliest unpassed test, both for a failed result and for one not run, and that a time-out keeps the notice while a key removes it. It should also cover a `reboot()` that returns false, followed by OK on a blocked item, and check that the result of that item does not change. The existing checks on `automatic_step` and `draw_test_menu` should hold unchanged, because neither function returns or draws anything different.

@@ -59,13 +59,34 @@
 // The item that lets the board start as a register.
 bool enables_application(const TestMenuItem& item) { return item.action == WriteState && item.state == NO_TEST; }
 
-// True when every test item before position `end` has passed.
-bool tests_passed_before(std::span<const TestMenuItem> items, const uint8_t* results, size_t end)
+// The first test item before position `end` that has not passed; null when
+// every one has.
+const TestMenuItem* first_test_not_passed(std::span<const TestMenuItem> items, const uint8_t* results, size_t end)
 {
     for (size_t i = 0; i < end && i < items.size(); ++i)
         if (items[i].action == Test && results[i] != TEST_RESULT_PASS)
-            return false;
-    return true;
+            return &items[i];
+    return nullptr;
+}
+
+// What the menu tells the operator below its prompt; no text: nothing.
+struct Notice {
+    const char* text = nullptr;
+    const char* detail = "";
+};
+
+constexpr const char* kRestartFailed = "Restart failed. Cycle the power to restart the board.";
+constexpr const char* kRestartRequested =
+    "Item not run: a restart was already requested. Cycle the power if the board stays on.";
+
+void draw_notice(const Notice& notice)
+{
+    if (!notice.text)
+        return;
+    display_layer_struct* layer = &nlr_display_layer;
+    set_foreground_color(layer, CONSOLE_YELLOW);
+    outstrf(layer, "\n\r%s%s", notice.text, notice.detail);
+    set_foreground_color(layer, CONSOLE_WHITE);
 }
 
 }  // namespace
@@ -107,7 +128,7 @@
             const unsigned next = *item_current + 1;
             // Writing the application state with a test failed or not run
             // would send an untested board out as a register.
-            if (enables_application(items[next]) && !tests_passed_before(items, results, next)) {
+            if (enables_application(items[next]) && first_test_not_passed(items, results, next)) {
                 *automatic = false;
                 return 0;
             }
@@ -146,14 +167,23 @@
     test_rc.fill(TEST_RESULT_NOT_RUN);
     (void)TestSetup();
 
+    factory::Notice notice;
     for (;;) {
         factory::draw_test_menu(items, test_rc.data(), item_current, automatic);
+        factory::draw_notice(notice);
         int key = wait_for_key_press(automatic ? kAutomaticWaitTicks : 0);
+        // A notice stays through time-outs, until the operator presses a key.
+        if (key != 0)
+            notice = {};
         if (automatic) {
-            if (key >= 1 && key <= 127)
+            if (key >= 1 && key <= 127) {
                 automatic = false;
-            else
+            } else {
                 key = factory::automatic_step(&automatic_state, items, test_rc.data(), &item_current, &automatic);
+                const auto* unpassed = factory::first_test_not_passed(items, test_rc.data(), item_current + 1);
+                if (!automatic && unpassed)
+                    notice = {"Automatic tests stopped. First test not passed: ", unpassed->text};
+            }
         }
 
         if (key == KEYPAD_KEY_UP) {
@@ -171,15 +201,21 @@
             case MenuAction::WriteState:
                 if (!bInReboot)
                     test_rc[item_current] = static_cast<uint8_t>(UpdateFactoryConfigFileState(mode, item.state));
+                else
+                    notice = {factory::kRestartRequested};
                 break;
             case MenuAction::Reboot:
                 if (!bInReboot) {
                     bInReboot = true;
-                    // A restart that did not happen shows at its item; the
-                    // four last items stay inert all the same, and the
-                    // board is restarted by a power cycle.
-                    if (!reboot())
+                    // A restart that did not happen shows at its item and
+                    // in the notice; the four last items stay inert all the
+                    // same, and the board is restarted by a power cycle.
+                    if (!reboot()) {
                         test_rc[item_current] = TEST_RESULT_FAIL;
+                        notice = {factory::kRestartFailed};
+                    }
+                } else {
+                    notice = {factory::kRestartRequested};
                 }
                 break;
             }
